The daily report tests leave two gaps. The fixture builds its reports for one day, which is also the day the store's clock stands at, so a report that ignored the requested day would pass. Several recorded counts are compared only while they are zero or unset, so two of them swapped in the report would go unnoticed. We want reports for an earlier day checked, including that earnings of later days stay out, and the recorded counts checked with telling values, also when database reads fail. Otherwise wrong health figures could go out unseen.

The fixture's `report` helper takes a `Counts` record and always passes `kDay` to `build_daily_health_report`, and `report_with_system` does the same. No test that goes through these helpers can therefore ask for another day. The builder takes the day as a parameter because a report describes one stored day, which need not be the current one, and that parameter deserves a check of its own.

The choice of `kDay` makes this worse. It is 26 August 2026, and the store fixture's fake clock starts at an instant on that same UTC date. A builder that took the date from the clock and ignored its argument would still write "2026-08-26" and still select the claims of that date. With the present helper, the right behaviour and this mistake give the same report.

The earnings test has a related hole at its upper end. It plants two real claims of 6, a dry run of 9 and a claim of 5 from the evening before, and it expects 12. The claim of 5 proves that the range has a lower bound, but nothing lies after the day. A query that selected everything from the start of the day onwards would also give 12.

The second gap is in the counts. `CountsSummarised` fills the values that need rounding or a percentile, such as the engine seconds and the capture histogram, together with some plain ones like the screen and the game version. Other fields of `Counts`, such as the OCR timeouts, the standbys and the ADB drops, are probably compared only in the report of a new record, where they are all 0. If `cli_fallbacks` and `timeouts` were exchanged, 0 would still equal 0.

For the day, I give `report` a second parameter, `report_day`, with `kDay` as its default. Existing calls keep their meaning, and a test that cares about the day names it. A separate helper beside `report_with_system` would also work, but it would repeat the same builder call only to vary one argument. I leave `report_with_system` alone, because the machine description does not depend on the day.

The other day is `kEarlierDay`, 3 February 2026. It differs from the clock's date in both month and day, so no partial mix-up can hide. Both numbers have one digit, so the expected text "2026-02-03" also pins the zero padding, which August 26 shows only for the month. An earlier day is also the realistic case, since a stored day is probably reported after it has ended.

In the new day test I plant four claims with the amounts 1, 2, 4 and 8, dated 2 February, 3 February, 4 February and 26 August. The report for `kEarlierDay` must give 2. A query without an upper bound would give 14, one without a lower bound would give 3, and a builder that used the clock's date would give 8. Because the amounts are powers of two, a wrong sum tells which rows were taken.

I put these claims at noon UTC on purpose. The test is about whole days, not about where a day starts, so a timestamp close to midnight would bring in a question that it does not mean to answer. The earnings test already has a claim at 23:00 on the day before, and I give it a counterpart of 7 gems at 01:00 on the day after. The expected sum there stays 12, while an open upper end would now give 19.

The day test also compares the rest of the report. I copy the earlier report, replace its `day` and `earned` with those of the report for `kDay`, and expect the two values to be equal. Both are built from the same record, the same store and the same machine description, so nothing else may depend on the date. This covers the install id too, which is stored by the first report and reused by the second.

For the counts I add a function, `filled_counts`, that returns a record in which the figures that reach the report are non-zero and differ from each other. The small counts run from 11 to 25, so a failure message points at the field that landed in the wrong place. I considered setting the remaining fields inside `CountsSummarised`, but that test is about rounding and medians, and its explanations would get lost among plain assignments. A function also lets the day test and the failed-read test use the same record.

The two histograms need a little arithmetic. Bucket b is reported as 1.25 to the power b, minus 1, rounded. For the detection times I put ten samples in bucket 10 and ten in bucket 20. The median is the tenth of twenty samples, which is still in bucket 10 and gives 8 ms, and the 95th percentile is the nineteenth, in bucket 20, which gives 86 ms. The capture times use buckets 3 and 31 and give 1 and 1009, so one histogram read in place of the other is visible.

I compare `sessions`, `device`, `vision`, `ocr` and `memory_mib` as compact text, section by section. That pins the key names and the number forms as well as the values: 7200 engine seconds must appear as 2.0, while 13 engine runs must appear as 13. With `cli_fallbacks` at 23 and `timeouts` at 24, an exchange of the two changes the text. One text for the whole report would repeat the machine description and the install id, which have nothing to do with the record. I also compare the number of top-level keys with that of an empty report, since a filled record must not add or drop one.

`CountsSummarised` gains the opposite check. It times captures but no detections, so `detect_ms_p50` and `detect_ms_p95` have to stay null there. The filled record cannot show this, because both of its histograms hold samples. Together the two tests establish that each pair of percentiles follows its own histogram.

The failed-read test currently builds its report from a new record, so it cannot tell counts that survive from counts that were reset to defaults. I build that report from `filled_counts` and expect 11 app starts and 22 OCR reads while the reads are failing. Those values come from the argument and not from the database, so they must be unaffected. The existing expectations for the empty automation list, the null earnings and the `dry_run` default remain as they are.

@@ -2,8 +2,9 @@
  * Tests the daily health report, a JSON object built from a database, a day, a record of counts
  * and a description of the machine. The fixture opens a store for each test and reaches it in two
  * ways: through the shared database, which the report reads, and through a direct handle on the
- * same file, which plants claim rows. Tests change a count, a setting or the machine description,
- * build the report again and compare parts of it, so several reports may share one stored state.
+ * same file, which plants claim rows. Tests change the day, a count, a setting or the machine
+ * description, build the report again and compare parts of it, so several reports may share one
+ * stored state.
  * The plain tests call the summing and sanitising steps without a database.
  */
 #include "health/day_report.hpp"
@@ -31,9 +32,51 @@
 
 using namespace std::chrono;
 
-// Has to agree with the dates of the claim rows planted below and with the "day" text in the
-// expected report.
+// The day of every report that names no other. Has to agree with the dates of the claim rows
+// planted below and with the "day" text in the expected report. The store's clock stands on this
+// date too, so a report of this day cannot show whether the day was taken from the argument.
 const common::Day kDay{year{2026}, month{8}, day{26}};
+// A day before the clock's, for that question. Month and day have one digit each, so its text
+// also shows the padding.
+const common::Day kEarlierDay{year{2026}, month{2}, day{3}};
+
+// A record whose figures in the report are neither zero nor equal to one another, so that two of
+// them exchanged show up. Apart from that the values mean nothing.
+Counts filled_counts() {
+    Counts counts;
+    counts.app_starts = 11;
+    counts.unclean_exits = 12;
+    counts.engine_runs = 13;
+    counts.engine_secs = 7200;
+    counts.ends = {{"crash", 14}, {"stop", 15}};
+    counts.panics_caught = 16;
+    counts.device.kind = "emulator";
+    counts.device.screen = ScreenSize{1080, 2400};
+    counts.device.dpi = 420;
+    counts.device.ui_scale = 1.5;
+    counts.device.adb_drops = 17;
+    // Reported as 1 ms and 1009 ms.
+    counts.device.capture_ms[3] = 10;
+    counts.device.capture_ms[31] = 10;
+    counts.game = "27.4.1";
+    counts.vision.model_version = "2.3.0";
+    counts.vision.starts = {{"cpu", 18}};
+    counts.vision.fail_stages = {{"load", 19}};
+    counts.vision.standbys = 20;
+    // Reported as 8 ms and 86 ms.
+    counts.vision.detect_ms[10] = 10;
+    counts.vision.detect_ms[20] = 10;
+    counts.automations["static_gem"] = {{"claim", 25}};
+    counts.unrecognized_secs = 45;
+    counts.watchdog_game_restarts = 21;
+    counts.ocr.reads = 22;
+    counts.ocr.cli_fallbacks = 23;
+    counts.ocr.timeouts = 24;
+    counts.memory.private_start = {300};
+    counts.memory.private_peak = 512;
+    counts.memory.longest_uptime_s = 10800;
+    return counts;
+}
 
 // A file that cannot be opened gives empty text here rather than an error, so a wrong path shows
 // up at the parse.
@@ -49,9 +92,10 @@
     DailyReport() : database(store.open()), file(store.file), system(fixture_system_report()) {}
 
     // Without an argument the counts are those of a new record, so what such a report shows beyond
-    // zeros comes from the database and the machine description.
-    json::Value report(const Counts& counts = Counts{}) {
-        return build_daily_health_report(*database, kDay, counts, system);
+    // zeros comes from the database and the machine description. The day is kDay unless the test
+    // names another.
+    json::Value report(const Counts& counts = Counts{}, common::Day report_day = kDay) {
+        return build_daily_health_report(*database, report_day, counts, system);
     }
     json::Value report_with_system(const json::Value& other) {
         return build_daily_health_report(*database, kDay, Counts{}, other);
@@ -138,6 +182,9 @@
     EXPECT_EQ(out["memory_mib"]["private_start_p50"], 200u);
     EXPECT_EQ(out["device"]["capture_ms_p50"], 1u);
     EXPECT_EQ(out["device"]["capture_ms_p95"], 1009u);
+    // Only captures were timed, so the detection times stay unmeasured.
+    EXPECT_TRUE(out["vision"]["detect_ms_p50"].is_null());
+    EXPECT_TRUE(out["vision"]["detect_ms_p95"].is_null());
     EXPECT_EQ(json::to_compact_text(out["device"]["screen"]), "[1080,2400]");
     EXPECT_EQ(json::to_compact_text(out["device"]["ui_scale"]), "2.0");
     EXPECT_EQ(out["game"], "27.4.1");
@@ -152,6 +199,33 @@
     EXPECT_EQ(report(counts)["memory_mib"]["private_start_p50"], 200u);
     counts.memory.private_start = {150};
     EXPECT_EQ(report(counts)["memory_mib"]["private_start_p50"], 150u);
+}
+
+// Finds each figure of a filled record under its own key. In the report of a new record they are
+// all zero or null, so there an exchange of two would not be seen.
+TEST_F(DailyReport, EachCountStandsUnderItsOwnKey) {
+    const Counts counts = filled_counts();
+    const json::Value out = report(counts);
+    EXPECT_EQ(json::to_compact_text(out["sessions"]),
+              R"({"app_starts":11,"ends":{"crash":14,"stop":15},"engine_hours":2.0,)"
+              R"("engine_runs":13,"unclean_exits":12})");
+    EXPECT_EQ(json::to_compact_text(out["device"]),
+              R"({"adb_drops":17,"capture_ms_p50":1,"capture_ms_p95":1009,"dpi":420,)"
+              R"("kind":"emulator","screen":[1080,2400],"ui_scale":1.5})");
+    EXPECT_EQ(json::to_compact_text(out["vision"]),
+              R"({"detect_ms_p50":8,"detect_ms_p95":86,"fail_stages":{"load":19},)"
+              R"("model_version":"2.3.0","standbys":20,"starts":{"cpu":18}})");
+    EXPECT_EQ(json::to_compact_text(out["ocr"]),
+              R"({"cli_fallbacks":23,"reads":22,"timeouts":24})");
+    EXPECT_EQ(json::to_compact_text(out["memory_mib"]),
+              R"({"longest_uptime_h":3.0,"private_peak":512,"private_start_p50":300})");
+    EXPECT_EQ(out["automations"], automation_counts_map(counts.automations));
+    EXPECT_EQ(out["game"], "27.4.1");
+    EXPECT_EQ(out["panics_caught"], 16u);
+    EXPECT_EQ(out["unrecognized_screen_s"], 45.0);
+    EXPECT_EQ(out["watchdog_game_restarts"], 21u);
+    // A filled record brings no key that an empty one lacks.
+    EXPECT_EQ(out.size(), report().size());
 }
 
 // The text is the system name, a space and the kernel. A name that is null or no string becomes
@@ -304,15 +378,38 @@
     EXPECT_EQ(enabled[47], "a47");
 }
 
-// Sums the gems by type. The two real claims of the day give 6 + 6 = 12. The dry run of 9 and the
-// claim of 5 from the day before are left out.
+// Sums the gems by type. The two real claims of the day give 6 + 6 = 12. The dry run of 9, the
+// claim of 5 from the day before and the claim of 7 from the day after are left out.
 TEST_F(DailyReport, EarnedGems) {
     EXPECT_EQ(json::to_compact_text(report()["earned"]), "{}");
     claim("2026-08-26T01:00:00.000Z", "static", 6, 0);
     claim("2026-08-26T02:00:00.000Z", "static", 6, 0);
     claim("2026-08-26T03:00:00.000Z", "static", 9, 1);
     claim("2026-08-25T23:00:00.000Z", "static", 5, 0);
+    claim("2026-08-27T01:00:00.000Z", "static", 7, 0);
     EXPECT_EQ(json::to_compact_text(report()["earned"]), R"({"static":12})");
+}
+
+// The day comes from the caller and not from the store's clock, which stands at kDay. The amounts
+// are powers of two, so a wrong sum tells which claims were taken.
+TEST_F(DailyReport, TheGivenDayDecidesTheDayTextAndTheEarnings) {
+    claim("2026-02-02T12:00:00.000Z", "static", 1, 0);
+    claim("2026-02-03T12:00:00.000Z", "static", 2, 0);
+    claim("2026-02-04T12:00:00.000Z", "static", 4, 0);
+    claim("2026-08-26T12:00:00.000Z", "static", 8, 0);
+    const Counts counts = filled_counts();
+    const json::Value earlier = report(counts, kEarlierDay);
+    EXPECT_EQ(earlier["day"], "2026-02-03");
+    EXPECT_EQ(json::to_compact_text(earlier["earned"]), R"({"static":2})");
+    const json::Value current = report(counts);
+    EXPECT_EQ(current["day"], "2026-08-26");
+    EXPECT_EQ(json::to_compact_text(current["earned"]), R"({"static":8})");
+
+    // Nothing else depends on the day: with these two parts taken over the reports are equal.
+    json::Value moved = earlier;
+    moved["day"] = current["day"];
+    moved["earned"] = current["earned"];
+    EXPECT_EQ(moved, current);
 }
 
 // A failing database must not stop the report. The rows are planted first, so that the empty list
@@ -323,13 +420,16 @@
     claim("2026-08-26T01:00:00.000Z", "static", 6, 0);
     ASSERT_TRUE(database->run_holding_lock(
         [](sqlite3* connection) { test::install_read_fault(connection, 1); }));
-    const json::Value out = report();
+    const json::Value out = report(filled_counts());
     ASSERT_TRUE(database->run_holding_lock(
         [](sqlite3* connection) { test::remove_read_fault(connection); }));
     EXPECT_EQ(json::to_compact_text(out["features"]["enabled_automations"]), "[]");
     // Null tells a failed read apart from a day without claims, which gives {}.
     EXPECT_TRUE(out["earned"].is_null());
     EXPECT_EQ(out["features"]["dry_run"], false);
+    // The counts are handed in with the record, so they stand whatever the database does.
+    EXPECT_EQ(out["sessions"]["app_starts"], 11u);
+    EXPECT_EQ(out["ocr"]["reads"], 22u);
 }
 
 // The first report makes the id and stores it, and later ones reuse it.
